The sweep tests settle what happens to a torn file, a refused one and the listed one. They don't settle what happens to an unnamed file that is whole, a torn file under a user's own name, or a torn file only just written. Losing any of these would destroy a user's image or a save still in progress. Please pin down that they stay while an old torn save goes.

The opening comment of this test file says that an unnamed store file goes only when its bytes end before its last element. The closing checks of the existing test cover part of that: one file is removed, `torn` is gone, `refused` is still there with its "kept" log line, and the listed file has its old bytes. `RemoveUnnamedFiles` also promises to keep any file that loads as DICOM, any file not named the store's way, and any file changed within `minAge`. Those closing checks touch none of these three promises.

The gap matters because each promise protects data that cannot be recovered. A whole file that no row names may be one a user is about to register, or one left from a lost index. A torn file under a foreign name is not the store's to delete. A torn file written a moment ago may be a save that is still running.

Two examples show what slips through. Suppose the sweep stops looking at a file's age. In the existing closing checks `removed` is still 1 and `torn` is still gone, so they pass. With a freshly written half file beside an old one, the count becomes 2 and the young file is missing, so the new checks fail twice. Suppose instead that the sweep takes an unnamed file that loads for a leftover. The present checks pass again, because `refused` does not load. With a complete copy of the stored file under an unlisted name, the count is again 2 instead of 1.

I write a separate test rather than adding more files to the existing one, whose checks already deal with files that cannot be read and with log text. One sweep over four files is enough, and it avoids depending on how a later sweep picks the folders it looks into. The old torn file acts as a control: without it, a sweep that did nothing at all would pass. The foreign file holds the same half of the bytes as the control and is backdated like it, so only its name can save it. The young file also holds that half and has a name of the store's form, so only its age can save it. The whole copy is backdated too, so its age cannot be what keeps it.

I compare the bytes of each kept file instead of only testing that it exists, since a sweep must not alter what it leaves. I also assert that the stored file reads back non-empty, because `FileBytes` answers an empty string when it cannot read, and every comparison would then mean little. I check no log text for these three files, as the promised log line concerns files that cannot be opened or read, or are refused. The opening comment gains a sentence about name and age, so that it matches what the file now tests.

@@ -1,6 +1,7 @@
 // The sweep removes an unnamed store file only when its bytes end before its last element; a file
 // it cannot open or read now, or one the file road refuses for what it holds, is an image all the
-// same.
+// same. Even a torn file stays when its name is not of the store's own form or when it changed
+// within the minimum age.
 
 #include <gtest/gtest.h>
 
@@ -100,3 +101,33 @@
   EXPECT_NE(log.find("kept " + refused.string()), std::string::npos) << log;
   EXPECT_EQ(orvanta::test::FileBytes(listed.storePath), whole);
 }
+
+TEST(StoreSweep, KeepsWholeForeignAndYoungFilesBesideATornOne) {
+  const fs::path folder = orvanta::test::MakeTempDir("sweep-kept") / "LOCAL";
+  InstanceRecord listed;
+  {
+    StorePtr store = OpenStore(folder);
+    ASSERT_TRUE(store->StoreFile(MakeFile(Dataset{}).get(), &listed));
+  }
+  const std::string whole = orvanta::test::FileBytes(listed.storePath);
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const fs::path series = fs::path(listed.storePath).parent_path();
+  const fs::path torn = series / "000009_1.2.3.4.9";
+  const fs::path unlisted = series / "000011_1.2.3.4.11";
+  const fs::path foreign = series / "export.dcm";
+  const fs::path young = series / "000012_1.2.3.4.12";
+  Write(torn, half);
+  Write(unlisted, whole);
+  Write(foreign, half);
+  Write(young, half);
+  // The young file keeps the time of its writing, as a save still running has it.
+  for (const fs::path& path : {torn, unlisted, foreign}) MakeOld(path);
+
+  EXPECT_EQ(StoreSweep::RemoveUnnamedFiles(folder.string(), 60s, kGoOn), 1u);
+  EXPECT_FALSE(fs::exists(torn)) << "a save cut short stays";
+  EXPECT_EQ(orvanta::test::FileBytes(unlisted), whole) << "a whole file was taken for a torn one";
+  EXPECT_EQ(orvanta::test::FileBytes(foreign), half) << "a file of a user's own name was swept";
+  EXPECT_EQ(orvanta::test::FileBytes(young), half) << "a file changed within the minimum age was swept";
+  EXPECT_EQ(orvanta::test::FileBytes(listed.storePath), whole);
+}
